The conversation tests can make standard output fail only from its first write on, and then for good. So no test shows what happens when output breaks off later, such as at a prompt in the middle of the run or at the newline that ends the last prompt. Nor does one show that output stays stopped when a later write would succeed again. Please cover a failure at every write of a short conversation, both lasting and passing. Each run should exit with 1, report the failure once, and leave only the start of the normal output, with no gap in it.

The fake `write` in this test knows one file by its inode and one errno. While `failing.error` is not 0, every write to that file gets -1, starting with the first. That is enough to choose the errno, but it says nothing about when the failure happens. With this fake, a conversation whose output fails never gets a single byte into the file.

That leaves most of the conversation's failure handling untested. `converse` promises status 1 after an I/O failure, and it promises this for the whole run, not just for the opening lines. A program that checked for errors only up to the first prompt would still satisfy a test whose output is broken from the start. The last write matters most, because at the end of input there is no further prompt after which the failure could be noticed.

There is a second gap. `LineOutput` keeps the errno of the first failed write and writes nothing after it. When all later writes fail too, the file looks the same whether the program stops writing or keeps trying. The two differ only when a later write would succeed, as when space is freed on a full disk. In that case a program that carries on leaves output with a line missing from the middle, which is worse than output that simply ends early.

So the fake needs two more settings: how many writes go through before the failure, and whether the failure passes after one write. I put both in `FailingFile`, as `passing` and `once`. `passing` counts down on each matching write, and the failure starts when it reaches 0. With `once`, the fake sets `failing.error` back to 0 after it has set errno, so the next write goes to the real call. The defaults, 0 and false, keep today's meaning: every write fails from the first on.

A device such as `/dev/full` cannot replace this, since it refuses every write and has no notion of a later one. A pipe whose reader goes away would depend on timing and bring a signal into it. A file size limit would count bytes instead of writes, and it would apply to the whole process. The fake is already linked in and already picks out one file, so a counter there is the smallest exact tool.

The tests should not have to fill in `failing` by hand. `UnknownErrnoIsNamedWhenMemoryHasRunOut` does so today: it creates the file, looks up its inode, arms the fake, disarms it and closes the file. `Setting` already describes how a run goes wrong through `allocations`, so I add `writeError`, `writesBefore` and `failsOnce` beside it and let `converseIn` do the arming. The lookup comes before the block counts are taken and before allocation is made to fail, so it cannot disturb either. The fake is disarmed directly after `converse` returns.

The new test follows the pattern of making each step in turn the first to fail. It first runs the input `1` and a newline without any failure, and requires the output to be `transcript::wholeRun("d")`. Then it allows 0 writes, 1 write, 2 writes and so on, until a run ends with status 0. I do not fix the number of writes, because that would tie the test to how the lines are divided. A bound of 100 stops the loop if no run ever succeeds.

Take `allowed` equal to 0. The file stays empty, standard error holds `transcript::cannotWrite(EIO)` and the status is 1; this is the only position the present fake can produce. With `allowed` equal to 1, the first write goes through. Since `LineOutput` sends each line as it ends, the file then probably holds `Sorry the list is empty` and its newline, and the report and status are as before. The present fake has no way to ask for that second run.

The other end of the loop needs its own check, or the loop could finish without having reached the last write. The prompt goes out before the conversation waits for an entry, and the end of input adds one newline. The last failing run must therefore have written exactly `transcript::answered("d")`, which is the whole output without that newline. I compare `written` with that text after the loop. Inside the loop I also require each failing run to get further than the one before, which shows that the counter really moves the failure.

For each position I repeat the run with `failsOnce` and expect the same status, the same report and the same output as with the lasting failure. Comparing with the lasting run is stricter than checking for a prefix, because even one extra line after the failure shows up. It rests on `flush()`, which writes only while `error_` is 0. I choose EIO because it is neither a request to wait nor an interruption, so there is no reason for a retry to hide the failure.

I keep the input free of bad entries. Each bad entry puts a message on standard error, and whether that message comes before a failed prompt is noticed depends on the order of checks inside the conversation. With integers alone, standard error holds exactly one line in a failing run and nothing in a successful one. I also check that `standardOutput().error()` is 0 after each run with a lasting failure, and after the successful run that ends the loop, since `converse` promises that a failure during the call shows in the status alone.

With the arming in `converseIn`, the unknown errno test shrinks to two runs and its checks. It still uses 999 with memory exhausted at the first prompt, and it still expects the same message and status. The file now belongs to `converseIn`, so its contents come back in `conversation.out`, and I can also require that to be empty, because every write to it fails. No program code has to change for any of this.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// The file, by its inode, to which every write fails with error; none while error is 0.
+// The file, by its inode, to which writes fail with error once some have gone through; none fails
+// while error is 0.
 struct FailingFile {
   ino_t inode = 0;
   int error = 0;
+  long passing = 0;   // the writes still to go through before the failure
+  bool once = false;  // whether one write alone fails, and those after it go through
 };
 FailingFile failing;
 
@@ -38,8 +41,14 @@
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
   struct stat file = {};
   if (failing.error != 0 && fstat(fd, &file) == 0 && file.st_ino == failing.inode) {
-    errno = failing.error;
-    return -1;
+    if (failing.passing == 0) {
+      errno = failing.error;
+      if (failing.once) {
+        failing.error = 0;
+      }
+      return -1;
+    }
+    --failing.passing;
   }
   return __real_write(fd, buffer, count);
 }
@@ -78,6 +87,11 @@
   std::string_view input = {};
   // Allocation fails for good from this many allocations on; -1: never.
   long allocations = -1;
+  // Writes to output fail with this errno once writesBefore of them have gone through: all from
+  // then on, or one alone if failsOnce. 0: none fails.
+  int writeError = 0;
+  long writesBefore = 0;
+  bool failsOnce = false;
   // Descriptors for output and errors in place of files in memory; the caller closes them.
   int output = -1;
   int errors = -1;
@@ -96,11 +110,20 @@
   const int out = setting.output >= 0 ? setting.output : memoryFile("");
   const int err = setting.errors >= 0 ? setting.errors : memoryFile("");
   const int lent = requireCall(dup(out), "dup");
+  if (setting.writeError != 0) {
+    struct stat file = {};
+    requireCall(fstat(out, &file), "fstat");
+    failing = {.inode = file.st_ino,
+               .error = setting.writeError,
+               .passing = setting.writesBefore,
+               .once = setting.failsOnce};
+  }
   Conversation conversation;
   const long blocksBefore = allocation::liveBlocks();
   const long obtainedBefore = allocation::obtainedBlocks();
   allocation::failAfter(setting.allocations);
   conversation.status = converse(in, lent, err);
+  failing = {};
   allocation::failAfter(-1);
   conversation.allocated = allocation::obtainedBlocks() - obtainedBefore;
   EXPECT_EQ(allocation::liveBlocks() - blocksBefore, 0) << "blocks left allocated";
@@ -144,6 +167,43 @@
     ASSERT_LT(allowed, 100) << "the conversation never ran whole";
   }
   EXPECT_GE(whileBuilding, 2) << "no failure at the first node and at a later one";
+}
+
+TEST(Conversation, FailedWriteIsReportedAndEndsTheOutputWhicheverItIs) {
+  const Deadline deadline;
+  const std::string_view input = "1\n";
+  const Conversation whole = converseIn({.input = input});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.out, transcript::wholeRun("d"));
+  // Every write in turn is the first to fail, up to the one that ends the last prompt's line at
+  // the end of input.
+  std::string written;  // by the last run that failed
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE("write fails after " + std::to_string(allowed));
+    const Conversation run =
+        converseIn({.input = input, .writeError = EIO, .writesBefore = allowed});
+    EXPECT_EQ(standardOutput().error(), 0) << "the call's failure shows in its status alone";
+    if (run.status == 0) {
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_EQ(run.err, "");
+      break;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, transcript::cannotWrite(EIO));
+    EXPECT_TRUE(whole.out.starts_with(run.out)) << "written: " << run.out;
+    if (allowed > 0) {
+      EXPECT_GT(run.out.size(), written.size()) << "no further than the run before";
+    }
+    // Later writes would succeed here, but what they wrote would follow a gap.
+    const Conversation once = converseIn(
+        {.input = input, .writeError = EIO, .writesBefore = allowed, .failsOnce = true});
+    EXPECT_EQ(once.status, run.status);
+    EXPECT_EQ(once.err, run.err);
+    EXPECT_EQ(once.out, run.out) << "output went on after the write that failed";
+    written = run.out;
+    ASSERT_LT(allowed, 100) << "the conversation never ran whole";
+  }
+  EXPECT_EQ(written, transcript::answered("d")) << "no failure at the last write";
 }
 
 TEST(Conversation, FailedWriteIsReportedWhenMemoryThenRunsOut) {
@@ -192,15 +252,10 @@
   // As above, memory runs out once the run has reached the first prompt; the write fails with a
   // number that the C library has no words for, whose text it would allocate.
   const long needed = converseIn({}).allocated;
-  const int output = memoryFile("");
-  struct stat file = {};
-  requireCall(fstat(output, &file), "fstat");
-  failing = {.inode = file.st_ino, .error = 999};
-  const Conversation conversation = converseIn({.allocations = needed, .output = output});
-  failing = {};
+  const Conversation conversation = converseIn({.allocations = needed, .writeError = 999});
   EXPECT_EQ(conversation.err, "wordlist-demo: cannot write standard output: Unknown error 999\n");
   EXPECT_EQ(conversation.status, 1);
-  close(output);
+  EXPECT_EQ(conversation.out, "");
 }
 
 }  // namespace
